In the turning parts code, the steps that turn a path into a draw op are written out twice, once for the parts' ordinary paths and once for the cut-away section of a disc. The section also looks up the role colour by hand at each of its ops, repeating the rule that strokes ask for an opaque colour and fills do not. A new op setting or colour rule would have to be added in several places and could easily be missed in one. Please have this defined once and used by both. The ops appended to the draw list must keep their order, colours, widths and opacities.

There are two builders of a `DrawOp` here. `sectionOp` fills in path, transform, tag, stroke flag, width, colour and opacity and returns the op, while `emitPartPath` fills in the same seven fields itself and pushes the op onto `on.context.list.ops`. The real differences are small: `emitPartPath` skips a null or empty path, divides the width by the placement's scale, and computes the opacity from the part, the current alpha and a factor. Everything after that is the same work.

The calls in `drawSection` carry a second repetition. Each one wraps `sectionOp` in `ops.push_back` and passes the result of `resolveRoleColor(film, on.role, key, solid)`. In all four calls the last argument equals the stroke flag: the "light" top and the "body" face are fills with false, and the "shade" hatching and the "line" outline are strokes with true. `emitPartPath` already expresses that rule by passing `stroke` to `resolveRoleColor`. So the section states the same rule by hand four times, and a new call could get the pair wrong without any complaint from the compiler.

I replace `sectionOp` with `appendTurningOp`, which takes the colour key instead of a finished colour, resolves it with the stroke flag, and appends the op. `drawSection` then only says which path, which key, fill or stroke, what width and what alpha. Its local references `film` and `ops` have no purpose once the helper reaches the world and the list through `on.context`, so they go as well. `emitPartPath` keeps its own guard and arithmetic and hands the results to the helper.

The more obvious shortcut is to let `drawSection` call `emitPartPath` directly, but that would change the picture. `emitPartPath` divides the width by the scale, and the section's widths are already divided by `s`, so the lines would come out too thin at any scale above 1. It also multiplies in `on.part.opacity` and `on.alpha`, whereas the section uses the alpha `a` it is given as it stands. The shared piece therefore has to sit below both, and take width and alpha unchanged. The comment above it still says that the caller must do the division, but no longer contrasts itself with `emitPartPath`, which is now one of its callers.

Two examples show that the values hold. If `emitPartPath` is called with a stroke of width 3 on a placement of scale 2, with a part opacity of 0.5, an alpha of 0.8 and a factor of 1, it stores a width of 1.5 and an opacity of 0.4 today. Under the new lines the same two expressions are evaluated in the call, and the helper stores them untouched. For the hatching with `lw` 2, `s` 2 and `a` 0.2, the width is 0.55 and the opacity 0.17 both before and after, and the colour is still "shade" resolved as opaque.

The checks for empty paths stay where they are. `emitPartPath` returns early on a null or empty path, and `drawSection` tests `hatch->verbs` before it appends the hatching, so the helper needs no guard of its own. The floor of 1e-9 under the scale also stays in `emitPartPath`, so a collapsed placement still does not divide by zero. The order of appending is unchanged: top, face, hatching if there is any, then the outline, which must come last so that the hatching does not cover it.

Nothing outside needs to follow. `emitPartPath` is declared in `turning_parts.h`, and its signature and documented behaviour stay the same. The helper sits where `sectionOp` sat, ahead of both functions that use it.

A test that pins this down should draw a partly cut-away disc at a scale other than 1 and compare the section's ops by order, stroke flag, colour, width and opacity. Giving the part an opacity below 1 makes it stronger, because it would then catch someone who later merges the two opacity rules by accident. A direct call of `emitPartPath` with an empty path should still append no op.

@@ -55,27 +55,25 @@
   emitPartPath(on, near, "line", true, 0.7 * lw, 1);
 }
 
-// Width and alpha go in unchanged, unlike in emitPartPath, so the caller must already have divided
-// a line width by the placement's scale.
-DrawOp sectionOp(const TurningPaint& on, std::shared_ptr<const Path> path, bool stroke, double width, RGBA color,
-                 double alpha) {
+// Appends one op over path in a colour key of the role, opaque for strokes. Width and alpha go in
+// unchanged, so the caller must already have divided a line width by the placement's scale.
+void appendTurningOp(const TurningPaint& on, std::shared_ptr<const Path> path, const std::string& key, bool stroke,
+                     double width, double alpha) {
   DrawOp op;
   op.path = std::move(path);
   op.xf = on.xf;
   op.tag = on.layer;
   op.stroke = stroke;
   op.width = width;
-  op.color = color;
+  op.color = resolveRoleColor(on.context.world, on.role, key, stroke);
   op.opacity = alpha;
-  return op;
+  on.context.list.ops.push_back(std::move(op));
 }
 
 // The disc cut open: its top half, the cut face (around the eye), the face's
 // 45-degree section hatching and its outline, all at alpha a.
 void drawSection(const TurningPaint& on, double cx, double cy, double R, double ry, double T, double a, double lw,
                  double s) {
-  const World& film = on.context.world;
-  std::vector<DrawOp>& ops = on.context.list.ops;
   auto top = std::make_shared<Path>();
   top->moveTo(cx - R, cy);
   // Angles from pi to 2 pi trace the upper half: i = 0 is the left end, i = 16 the top at cy - ry,
@@ -83,7 +81,7 @@
   for (int i = 0; i <= 32; ++i)
     top->lineTo(cx + R * std::cos(std::numbers::pi + i * std::numbers::pi / 32), cy + ry * std::sin(std::numbers::pi + i * std::numbers::pi / 32));
   top->close();
-  ops.push_back(sectionOp(on, top, false, 1, resolveRoleColor(film, on.role, "light", false), a));
+  appendTurningOp(on, top, "light", false, 1, a);
 
   // Capped so that a tenth of the radius stays solid on both sides: with R = 100 an eye of 95
   // becomes 90, leaving two faces 10 wide.
@@ -99,7 +97,7 @@
     face->addRect(cx - R, cy, 2 * R, T);
     ranges = {{cx - R, cx + R}};
   }
-  ops.push_back(sectionOp(on, face, false, 1, resolveRoleColor(film, on.role, "body", false), a));
+  appendTurningOp(on, face, "body", false, 1, a);
 
   auto hatch = std::make_shared<Path>();
   // The spacing must be above zero or the loop below would not end; the caller lets in only T > 0,
@@ -119,10 +117,9 @@
       hatch->lineTo(to, cy + T - (to - x));
     }
   }
-  if (!hatch->verbs.empty())
-    ops.push_back(sectionOp(on, hatch, true, 0.55 * lw / s, resolveRoleColor(film, on.role, "shade", true), 0.85 * a));
+  if (!hatch->verbs.empty()) appendTurningOp(on, hatch, "shade", true, 0.55 * lw / s, 0.85 * a);
   // The outline reuses the face path and comes last, so the hatching doesn't cover it.
-  ops.push_back(sectionOp(on, face, true, lw / s, resolveRoleColor(film, on.role, "line", true), a));
+  appendTurningOp(on, face, "line", true, lw / s, a);
 }
 
 }  // namespace
@@ -130,17 +127,10 @@
 void emitPartPath(const TurningPaint& on, const std::shared_ptr<const Path>& path, const std::string& key, bool stroke,
                   double width, double factor) {
   if (!path || path->verbs.empty()) return;
-  DrawOp op;
-  op.path = path;
-  op.xf = on.xf;
-  op.tag = on.layer;
-  op.stroke = stroke;
   // The transform scales the stroke too, so dividing here keeps the final width: 3 at scale 2 is
   // stored as 1.5. The floor avoids dividing by zero for a collapsed placement.
-  op.width = width / std::max(on.xf.scaleFactor(), 1e-9);
-  op.opacity = on.part.opacity * on.alpha * factor;
-  op.color = resolveRoleColor(on.context.world, on.role, key, stroke);
-  on.context.list.ops.push_back(op);
+  appendTurningOp(on, path, key, stroke, width / std::max(on.xf.scaleFactor(), 1e-9),
+                  on.part.opacity * on.alpha * factor);
 }
 
 // angle is the part's spin in degrees, as the parts painter keeps it.
